The history paging tests barely check the end of a listing. If a full last page wrongly says that more rows follow, they still pass, because the extra empty page goes unnoticed. Nothing asks directly for a page starting after the last row or after a later date. Please cover these cases, so that a viewer is never silently offered an empty page.

ListAll follows a listing page by page and checks three things on each page: the status is kOk, the page holds no more than limit rows, and a page without at_end is exactly limit rows long. None of these catches a last page that is full but says at_end is false. The loop then asks for one more page, gets no rows with at_end true, and returns the correct list. The comparison with the expected rows cannot tell the difference. The direct check that follows in the paging test only uses a key before the first day, so it looks at the start of a listing and never at its end.

Take four matching rows in pages of two. The second page should carry at_end true. If it carried false, its size would still equal limit, so today's checks accept it, and they also accept the empty third page, because that one does say at_end. With the new check, the third call is made with after set and returns no rows, so the test fails. A correct listing stops after the second page and is unaffected. The very first page has no after, so a filter that matches nothing may still return an empty page.

I put the general rule in ListAll because every listing that goes through it then benefits. Still, the helper only notices the fault when the number of rows is a multiple of limit, and it reports it one page late. The paging test therefore also asks for the end directly. It starts after the fourth row from the end, so three rows remain, and requests pages of two, three and four. These must return two, three and three rows, with at_end false, true and true. The page of three is the exact fit, and its neighbours catch an off-by-one in either direction.

Two more keys have nothing after them: the key of the last expected row, and a key dated 2024-12-31, which sorts after all the expected rows. Both must give kOk, no rows and at_end true. The second key belongs to no stored row, and for a filter with a range of days it also lies beyond the end of that range, so the start of the page falls after the last day allowed. That is a different situation from the existing early key of 2024-01-01, which has to be held to the first day.

These expectations follow from the documented contract: at_end means that no matching row follows the last one, or the key when the page is empty, and the page query asks for one row more than limit to find that out. The program itself needs no change. I leave out a limit of zero, because the contract does not say what such a page should report. The comment above ListAll lists what fails the test, so it has to mention the new condition as well.

@@ -61,13 +61,17 @@
 
     // Every row matching `filter`, page after page of `limit` rows. Fails
     // the test on a page that is not kOk, longer than `limit`, or short
-    // without being the last.
+    // without being the last, and on an empty page after one that said more
+    // rows follow.
     std::vector<HistoryRow> ListAll(const HistoryFilter& filter, std::size_t limit = 1000) {
         std::vector<HistoryRow> rows;
         std::optional<HistoryKey> after;
         for (;;) {
             HistoryPage page = LoadHistoryPage(db_, filter, after, limit);
             EXPECT_EQ(page.status, DbStatus::kOk);
+            if (after) {
+                EXPECT_FALSE(page.rows.empty()) << "nothing follows " << after->calendar;
+            }
             EXPECT_LE(page.rows.size(), limit);
             if (!page.at_end) {
                 EXPECT_EQ(page.rows.size(), limit);
@@ -235,6 +239,25 @@
         const HistoryPage page = LoadHistoryPage(db_, filter, HistoryKey{"2024-01-01", 99}, 3);
         EXPECT_EQ(page.rows, std::vector<HistoryRow>(expected.begin(), expected.begin() + 3));
         EXPECT_FALSE(page.at_end);
+        // Three rows before the end: a page of two says that more follow, a
+        // page that they just fill and one that they do not fill say that
+        // none do.
+        const HistoryKey fourth_last = expected[expected.size() - 4].key();
+        for (std::size_t limit : {std::size_t{2}, std::size_t{3}, std::size_t{4}}) {
+            std::vector<HistoryRow> rest(expected.end() - 3, expected.end());
+            rest.resize(std::min(limit, rest.size()));
+            const HistoryPage tail = LoadHistoryPage(db_, filter, fourth_last, limit);
+            EXPECT_EQ(tail.status, DbStatus::kOk) << "a page of " << limit;
+            EXPECT_EQ(tail.rows, rest) << "a page of " << limit;
+            EXPECT_EQ(tail.at_end, limit >= 3) << "a page of " << limit;
+        }
+        // Nothing follows the last row, nor a key after the last day.
+        for (const HistoryKey& key : {expected.back().key(), HistoryKey{"2024-12-31", 0}}) {
+            const HistoryPage none = LoadHistoryPage(db_, filter, key, 3);
+            EXPECT_EQ(none.status, DbStatus::kOk) << "after " << key.calendar;
+            EXPECT_TRUE(none.rows.empty()) << "after " << key.calendar;
+            EXPECT_TRUE(none.at_end) << "after " << key.calendar;
+        }
     }
 }
 
